Every depth image that the photo tests build is a single row of pixels, and the depth encoding test never checks the height of the saved PNG. A photo step that handled rows after the first wrongly would still pass. Cover metre and millimetre depth images with several rows, and check the saved PNG's height, width and the position of each pixel.

`depth32` and `depth16` pass the number of values as the width and a literal 1 as the height, so neither can describe an image with a second row. The check on the saved file follows the same assumption: it compares `png.cols` with the number of expected values and reads each pixel from row 0. `png.rows` is never looked at. A real depth camera sends many rows, so the cases leave out the shape that matters in use. If the photo step converted only the first row, or wrote extra rows below the right one, these cases would still pass.

I let both helpers take an optional row count that defaults to 1. The width becomes the number of values divided by the rows, and the byte count stays as it is. `makeImage` takes the height and the total bytes already, so it needs no change. The alternative is to call `makeImage` directly in the new cases, but then each case would need a named array and its own byte arithmetic, which the helpers exist to hide. With the default, a call that gives no row count builds the same image as today. The values have to divide evenly into the rows; I state that in the comment and do not check it, because the inputs are literals.

Two cases are enough, one per encoding that ends in a depth file. The metre case has two rows of three: 0.25, 1.5 and 2.0, then -1.0, 70.0 and 0.5. By the rule that the existing metre case pins, the PNG should hold 250, 1500, 2000 and then 0, 65535, 500. Both saturated values are in the second row, so the conversion is tested beyond the first one. The millimetre case has three rows of two with six different values, so swapped or repeated rows show up. Using a different shape in each case also exposes an exchange of width and height.

The check has to change with the cases. For the two-by-three image the present assertion would compare 6 with a `png.cols` of 3 and fail on a correct file. The new check takes the expected height and width from the published image, compares the pixel count with the expected list, and then finds each pixel by dividing its index by `png.cols`. Index 4 of that image is row 1, column 1, where 65535 belongs. For the existing millimetre case, 0, 1, 1234 and 65535, the height is 1 and the width is 4, so the old comparisons all remain and the height is checked as well.

The files are numbered by a running index, so the later cases move up by two, which does not matter because each case builds its file names from its own index. I leave out rows with padding at the end: how the photo step treats a larger `step` still has to be checked, and it is a separate question from the number of rows.

@@ -160,14 +160,19 @@
   return image;
 }
 
-Image depth32(const std::vector<float> & metres)
-{
-  return makeImage("32FC1", static_cast<int>(metres.size()), 1, metres.data(), metres.size() * 4);
-}
-
-Image depth16(const std::string & encoding, const std::vector<std::uint16_t> & values)
-{
-  return makeImage(encoding, static_cast<int>(values.size()), 1, values.data(), values.size() * 2);
+/// `metres` row by row; their number must be a multiple of `rows`.
+Image depth32(const std::vector<float> & metres, int rows = 1)
+{
+  return makeImage(
+    "32FC1", static_cast<int>(metres.size()) / rows, rows, metres.data(), metres.size() * 4);
+}
+
+/// `values` row by row; their number must be a multiple of `rows`.
+Image depth16(
+  const std::string & encoding, const std::vector<std::uint16_t> & values, int rows = 1)
+{
+  return makeImage(
+    encoding, static_cast<int>(values.size()) / rows, rows, values.data(), values.size() * 2);
 }
 
 /// 2 x 1 rgb8: a red and a blue pixel.
@@ -368,6 +373,10 @@
     {"metres become millimetres, saturated", depth32({0.5F, -1.0F, 70.0F, 0.0014F, 65.535F}),
       true, {500, 0, 65535, 1, 65535}, nullptr},
     {"millimetres kept", depth16("16UC1", {0, 1, 1234, 65535}), true, {0, 1, 1234, 65535}, nullptr},
+    {"metres in two rows of three", depth32({0.25F, 1.5F, 2.0F, -1.0F, 70.0F, 0.5F}, 2),
+      true, {250, 1500, 2000, 0, 65535, 500}, nullptr},
+    {"millimetres in three rows of two", depth16("16UC1", {10, 20, 30, 40, 50, 65535}, 3),
+      true, {10, 20, 30, 40, 50, 65535}, nullptr},
     {"signed 16 bit is not supported", depth16("16SC1", {5, 6}), true, {},
       "[ERROR] Unsupported image encoding: 16SC1"},
     {"32FC1 whose data is too short", [] {
@@ -390,9 +399,14 @@
     } else {
       const cv::Mat png = cv::imread(depth_file.string(), cv::IMREAD_UNCHANGED);
       ASSERT_EQ(CV_16UC1, png.type());
-      ASSERT_EQ(static_cast<int>(c.png.size()), png.cols);
+      // The file has the shape of the published image, and its pixels in the same places.
+      ASSERT_EQ(static_cast<int>(c.depth.height), png.rows);
+      ASSERT_EQ(static_cast<int>(c.depth.width), png.cols);
+      ASSERT_EQ(c.png.size(), png.total());
       for (std::size_t i = 0; i < c.png.size(); ++i) {
-        EXPECT_EQ(c.png[i], png.at<std::uint16_t>(0, static_cast<int>(i))) << i;
+        const int row = static_cast<int>(i) / png.cols;
+        const int col = static_cast<int>(i) % png.cols;
+        EXPECT_EQ(c.png[i], png.at<std::uint16_t>(row, col)) << "row " << row << " column " << col;
       }
     }
     if (c.log_line != nullptr) {
